The picture comparison in the offscreen render tests is too weak. It checks only how many pixels there are and their order, so a picture of the wrong shape can count as equal, and so can two empty ones. When it does fail, it does not say where the pictures differ. The check that the working image survives a pass also breaks down if the number of levels changes. Size differences, missing pictures and a changed level count should fail these tests, and a mismatch should name the first differing pixel. The comparison needs a test of its own.

The weak point is the pair of helpers `Pixels` and `SamePixels`. `Pixels` walks level 0 of an `ImageBuffer` row by row and returns a flat `std::vector<PixelRgba>`. The width and height are known inside the loop, but they are dropped on return. `SamePixels` then has only two vectors to work with, so it compares their sizes and, after that, their elements in order.

Comparing element counts is not the same as comparing pictures. Take two fresh `kRgba8` buffers, one 6 wide and 4 high, the other 4 wide and 6 high. `createImageBuffer` starts its pixels at zero, so `Pixels` gives 24 identical values for each. The present `SamePixels` finds equal sizes and no differing element, and it returns true for two pictures that have different shapes.

A detailed picture with its sides swapped would most likely still fail, because the rows would fall out of step. That depends on the content, though, and not on the check. A flat or blank result is just what a broken render tends to produce, and that is the case in which the shape goes unnoticed.

The second hole is emptiness. Two empty vectors have equal sizes and the loop body never runs, so the answer is true. `SessionRender` returns an empty value when there is no image, and the test that uses it guards against that with its own assertion. I want the comparison itself to refuse, so that this safety does not depend on each caller remembering the guard.

The third problem concerns diagnosis. `SamePixels` returns a plain `bool`, so a failing `EXPECT_TRUE` reports only that the value was false. For a rendering test the first question is where the pictures part and by how much: one step of rounding at a tile edge and a wholly wrong picture call for different searches. GoogleTest's `AssertionResult` is made for this, since `EXPECT_TRUE` accepts it and prints its message.

I therefore keep the size with the pixels. A small struct, `PictureCopy`, holds the width, the height and the vector, and `Pixels` returns it. `SamePixels` checks first that both copies hold pixels, then that the sizes agree, then each pixel. The float comparison stays exact, because these tests claim identical pictures and a tolerance would loosen them.

One alternative is to leave the helpers alone and assert width and height beside every comparison. That repeats the same lines at each place and leaves the next comparison open to the same mistake. Another is to have `SamePixels` take two `ImageBuffer` references. That does not suit the way the tests work: `SessionRender` destroys its image before it returns, and the working image has to be compared with its own earlier state. In both cases a copy that outlives the buffer is needed.

The test that reads the working image in place has a related weakness. It records every level before the pass with a hand-written double loop, and repeats that loop after the pass. The second loop runs up to the current `work.top_level` and indexes the recorded `levels` with it. If the pass left fewer levels than before, the missing ones would go unchecked. If it left more, `levels[size_t(level)]` would read beyond the end of the vector.

For example, suppose five levels are recorded and the chain has four afterwards. The present loop compares levels 0 to 3 and says nothing about the fifth. With six levels afterwards, the last round uses index 5 in a vector of five elements, which is undefined behaviour and not a test failure. Once both states are taken as whole lists, the counts can be compared before any level is, and either case stops at that assertion.

`Pixels` already does what those double loops do, except that it is fixed to level 0. I give it a level argument that defaults to 0, so calls such as `Pixels(*in_place)` keep their form, and I take the size from `levels[level]`, which is where the hand-written loops already take it. A helper, `AllLevels`, collects the copies from level 0 to `top_level`. It serves both before and after the pass, so the two states are read in the same way.

`SessionRender` changes its return type to match. Its early `return {};` still works and gives a copy with zero size and no pixels, which the new comparison rejects. In the test that compares the caller's blocks with the session, the guard becomes a check on `expected.pixels`. I also state there that `expected` is 60 by 40, because that is the size requested. Without this, two renders that made the same mistake about size would still agree with each other. The later comparisons in that test probably need no change, since the helper names and the argument order stay as they are.

The order of the checks in `SamePixels` matters. Emptiness comes first, because two default copies have equal sizes of zero and would otherwise pass. The size check comes before the loop, because the loop indexes both vectors by the length of the first. `Pixels` pushes exactly width times height values, so equal sizes mean equal lengths and the indexing is safe. The width is also above zero by then, so finding the column and row by remainder and division is sound.

Since the other tests lean on this helper, it deserves a small test without a host. A blank 6 by 4 buffer must match itself and must not match a blank 4 by 6 one, and two empty copies must not match. Then I write one pixel at (5, 3). Its index is 3 times 6 plus 5, which is 23. The remainder by 6 is 5 and the quotient is 3, so the message must begin with "pixel 5,3".

In that test I check only the beginning of the message. The colour values after it are floats that pass through the 8-bit store and back, and I do not want the test to depend on how they print. The check builds a `std::string`, so `<string>` joins the includes. The shell, the renderer and the image code are not touched. If their output is right today, the sharper comparisons should still hold, because matching pictures already have to agree pixel for pixel.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fake_host.h"
@@ -33,19 +34,47 @@
     return *reinterpret_cast<GlobalState*>(*reinterpret_cast<Handle>(host.data_slot));
 }
 
-std::vector<PixelRgba> Pixels(const ImageBuffer& image) {
+// One level of a picture copied out: its size, and its pixels row by row.
+struct PictureCopy {
+    int32_t width = 0, height = 0;
     std::vector<PixelRgba> pixels;
-    for (int32_t y = 0; y < image.height; ++y)
-        for (int32_t x = 0; x < image.width; ++x) pixels.push_back(readPixel(image, 0, x, y));
-    return pixels;
-}
-
-bool SamePixels(const std::vector<PixelRgba>& a, const std::vector<PixelRgba>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b || a[i].a != b[i].a)
-            return false;
-    return true;
+};
+
+PictureCopy Pixels(const ImageBuffer& image, int32_t level = 0) {
+    PictureCopy copy;
+    copy.width = image.levels[level].width;
+    copy.height = image.levels[level].height;
+    for (int32_t y = 0; y < copy.height; ++y)
+        for (int32_t x = 0; x < copy.width; ++x)
+            copy.pixels.push_back(readPixel(image, level, x, y));
+    return copy;
+}
+
+std::vector<PictureCopy> AllLevels(const ImageBuffer& image) {
+    std::vector<PictureCopy> levels;
+    for (int32_t level = 0; level <= image.top_level; ++level)
+        levels.push_back(Pixels(image, level));
+    return levels;
+}
+
+// The same size and exactly the same pixels. A copy without pixels matches nothing, so a
+// picture that was never made cannot pass. A mismatch names the first pixel that differs.
+::testing::AssertionResult SamePixels(const PictureCopy& a, const PictureCopy& b) {
+    if (a.pixels.empty() || b.pixels.empty())
+        return ::testing::AssertionFailure() << "no pixels to compare";
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << a.width << " x " << a.height << " against "
+                                             << b.width << " x " << b.height;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        const PixelRgba& p = a.pixels[i];
+        const PixelRgba& q = b.pixels[i];
+        if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a)
+            return ::testing::AssertionFailure()
+                   << "pixel " << i % size_t(a.width) << "," << i / size_t(a.width) << ": "
+                   << p.r << " " << p.g << " " << p.b << " " << p.a << " against "
+                   << q.r << " " << q.g << " " << q.b << " " << q.a;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The blocks as the dialog holds them during start: locked, with the scratch memory of the
@@ -71,7 +100,7 @@
 }
 
 // The session's render of the plain settings at width x height.
-std::vector<PixelRgba> SessionRender(int32_t width, int32_t height) {
+PictureCopy SessionRender(int32_t width, int32_t height) {
     FakeHost host(Picture(90, 70));
     host.FillPattern();
     EXPECT_EQ(host.Call(filterSelectorPrepare), 0);
@@ -80,9 +109,28 @@
     const OffscreenOutcome rendered = session.Render(width, height, {});
     EXPECT_TRUE(rendered.ok());
     if (rendered.image == nullptr) return {};
-    std::vector<PixelRgba> pixels = Pixels(*rendered.image);
+    PictureCopy picture = Pixels(*rendered.image);
     destroyImageBuffer(rendered.image);
-    return pixels;
+    return picture;
+}
+
+// The comparison the tests below rest on.
+TEST(OffscreenComparison, SeesTheShapeAsWellAsThePixels) {
+    ImageBuffer* wide = createImageBuffer(6, 4, kRgba8);
+    ImageBuffer* tall = createImageBuffer(4, 6, kRgba8);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(tall, nullptr);
+    const PictureCopy blank = Pixels(*wide);
+    EXPECT_TRUE(SamePixels(blank, Pixels(*wide)));
+    EXPECT_FALSE(SamePixels(blank, Pixels(*tall)));  // as many pixels, and all alike
+    EXPECT_FALSE(SamePixels(PictureCopy{}, PictureCopy{}));
+
+    writePixel(*wide, 0, 5, 3, PixelRgba{1.0f, 0.0f, 0.0f, 1.0f});
+    const ::testing::AssertionResult changed = SamePixels(blank, Pixels(*wide));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()).find("pixel 5,3"), 0u) << changed.message();
+    destroyImageBuffer(wide);
+    destroyImageBuffer(tall);
 }
 
 TEST(OffscreenSession, RendersWithoutTheHostAndGivesBackWhatItTook) {
@@ -189,8 +237,10 @@
 // The dialog holds the blocks locked during start, with the preview as its render mode and
 // the source not loaded until something needs it.
 TEST(OffscreenRender, OnTheCallersBlocksMatchesTheSession) {
-    const std::vector<PixelRgba> expected = SessionRender(60, 40);
-    ASSERT_FALSE(expected.empty());
+    const PictureCopy expected = SessionRender(60, 40);
+    ASSERT_FALSE(expected.pixels.empty());
+    EXPECT_EQ(expected.width, 60);
+    EXPECT_EQ(expected.height, 40);
 
     FakeHost host(Picture(90, 70));
     host.FillPattern();
@@ -239,13 +289,7 @@
         ASSERT_TRUE(LoadSource(shell));
         GlobalState& g = *shell.globals;
         ImageBuffer& work = g.work_image;
-        std::vector<std::vector<PixelRgba>> levels;
-        for (int32_t level = 0; level <= work.top_level; ++level) {
-            std::vector<PixelRgba> pixels;
-            for (int32_t y = 0; y < work.levels[level].height; ++y)
-                for (int32_t x = 0; x < work.levels[level].width; ++x) pixels.push_back(readPixel(work, level, x, y));
-            levels.push_back(pixels);
-        }
+        const std::vector<PictureCopy> levels = AllLevels(work);
 
         // Through a copy: the target holds the picture and the working image is out of sight.
         ImageBuffer* copied = createImageBuffer(work.width, work.height, work.format);
@@ -262,12 +306,10 @@
         RenderOffscreen(shell, *in_place, {});
         ASSERT_EQ(held.run_result, 0);
         EXPECT_TRUE(SamePixels(Pixels(*in_place), Pixels(*copied))) << format_depth << "-bit";
-        for (int32_t level = 0; level <= work.top_level; ++level) {
-            std::vector<PixelRgba> pixels;
-            for (int32_t y = 0; y < work.levels[level].height; ++y)
-                for (int32_t x = 0; x < work.levels[level].width; ++x) pixels.push_back(readPixel(work, level, x, y));
-            EXPECT_TRUE(SamePixels(pixels, levels[size_t(level)])) << "level " << level << " changed";
-        }
+        const std::vector<PictureCopy> after = AllLevels(work);
+        ASSERT_EQ(after.size(), levels.size());
+        for (size_t level = 0; level < after.size(); ++level)
+            EXPECT_TRUE(SamePixels(after[level], levels[level])) << "level " << level << " changed";
         destroyImageBuffer(copied);
         destroyImageBuffer(in_place);
     }
